When two dumps, two files of the game copy, or the outputs of the first run and the plain run do not match, the runner's failure text says only that they differ. Whoever reads it must open both files and search for the spot by hand.

The failures of `same-dump` and `same-file`, and those for a dump, a saved game or the `--audio-out` mix that differs in the plain run, should also say where the difference lies and what each side holds there. What counts as a difference must stay as it is.

Five failure messages in this runner report a mismatch without any detail. `same-dump` ends in "the pictures differ", `same-file` ends in "the bytes differ", and the comparison with the plain run says that a dump, a saved game or the `--audio-out` mix "differs". In each case the program holds both contents in memory at the moment it decides, and then it discards everything except the verdict.

That matters because the useful question comes straight after the verdict. One stray pixel in a corner, a wholly different frame and a picture of another size are three different bugs, yet they all give the same sentence. For a saved game, a byte that differs near the start suggests a header field, while one file that simply stops early suggests a write that was cut short. At present the reader has to find this out with other tools.

I want the detail at the end of the existing sentences, not in place of them. The messages keep their present wording up to "differs" or "differ", followed by a colon and the location. Anyone who searches a test log for the old phrases still finds them, and the new part reads as an explanation of the old one.

Pictures and plain bytes need different descriptions. A byte offset inside a PNG file is close to useless, because the data is compressed and one changed pixel can alter much of what follows it. So `picture_difference` works on decoded pixels. If the sizes differ, it gives both sizes and stops, since pixel positions then have no common meaning. Otherwise it scans row by row, keeps the first pixel that differs with its colour on both sides, and counts all that differ. The count separates a single wrong pixel from a broken frame.

For everything else, `file_difference` reports the first differing byte by its offset, with both values in hex and both file sizes. I word it as "the byte at offset" so that counting from 0 is plain. If one file is a prefix of the other, there is no differing byte to show, so the text says that the files are the same up to the end of the shorter and gives the two sizes. This also covers a mix that is missing from the plain run, provided that `read_bytes` gives an empty string for a file it cannot open, as it probably does: the message then shows 0 bytes on that side.

The verdict itself has to stay where it is now. The plain-run checks and `same-file` compare raw bytes, and I keep that as the first step of `file_difference`: equal bytes give an empty string, and any inequality gives a text that is not empty. Callers treat the empty string as a match, so no check becomes looser or stricter. `same-dump` keeps its own condition on width, height and `rgb`, and only its message changes.

One case needs care. Two PNG files can hold the same pixels in different bytes, for instance through another compression setting or a metadata chunk. The plain run counts that as a failure today and must go on doing so. `picture_difference` returns an empty string for such a pair, and `file_difference` then falls through to the byte description. If it returned the picture result directly, the failure would vanish without a trace, so this fallthrough is the part I most want to get right.

I considered choosing the description by file extension, since the dumps are PNG files and the others mostly are not. Trying `read_png` on both files is simpler and also serves `same-file`, which can name anything in the game copy. A file that is not a PNG, or a damaged one, gives no picture, and the byte description applies. The decoding happens only after the bytes are known to differ, so passing cases do no extra work for it.

Each side needs a name in the message, because two bare values leave open which belongs to which. I pass the names in from the caller. `same-dump` uses "dump" with the number from the directive, `same-file` uses the two paths as they are written there, and the comparisons with the plain run use "the first run" and "the plain run". "The first run" is already the wording of the message about unequal numbers of saved-game files, so the vocabulary stays consistent.

Take `same-dump 2 3`, where the two dumps have equal sizes and differ only at 12,7, white in the first and black in the second. Today the text is "same-dump 2 3: the pictures differ". With the change it continues with ": pixel 12,7 is ffffff in dump 2 and 000000 in dump 3 (pixels that differ: 1)". Had the dumps been 640 x 480 and 800 x 600, the continuation would be ": 640 x 480 in dump 2 and 800 x 600 in dump 3".

Take `same-file a.txt b.txt` with the contents `abc` and `abd`. Today the text is "same-file a.txt b.txt: the bytes differ". Afterwards it goes on with ": the byte at offset 2 is 63 in a.txt and 64 in b.txt; 3 bytes in a.txt and 3 in b.txt". With `abc` against `ab` it would say ": the same up to the end of the shorter; 3 bytes in a.txt and 2 in b.txt". Bytes go through `unsigned char` before they are formatted, so a value above 7f prints as two digits and not as a sign-extended number.

A test of this should pin down the prefix case, the pair of PNG files with equal pixels but unequal bytes, and a pair of pictures of unequal size, because these are the branches where a detail could go missing or a failure could be lost. It should also confirm that identical files give no failure. Existing cases that pass take the same decisions as before, so their expectations need no adjustment.

@@ -451,6 +451,56 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Where two pictures differ, for a failure message: their sizes, or else the first pixel
+// that differs (row by row) and how many do. Empty when sizes and pixels are the same.
+std::string picture_difference(const Picture& a, const Picture& b, const std::string& in_a,
+                               const std::string& in_b) {
+  if (a.width != b.width || a.height != b.height)
+    return std::to_string(a.width) + " x " + std::to_string(a.height) + " in " + in_a + " and " +
+           std::to_string(b.width) + " x " + std::to_string(b.height) + " in " + in_b;
+  std::string first;
+  long wrong = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const size_t at = (size_t(y) * a.width + x) * 3;
+      const unsigned char *p = &a.rgb[at], *q = &b.rgb[at];
+      if (std::equal(p, p + 3, q)) continue;
+      if (wrong++ == 0) {
+        char what[64];
+        snprintf(what, sizeof what, "pixel %d,%d is %02x%02x%02x in ", x, y, p[0], p[1], p[2]);
+        first = what + in_a;
+        snprintf(what, sizeof what, " and %02x%02x%02x in ", q[0], q[1], q[2]);
+        first += what + in_b;
+      }
+    }
+  if (wrong == 0) return "";
+  return first + " (pixels that differ: " + std::to_string(wrong) + ")";
+}
+
+// Where two files differ, for a failure message: as pictures when both are PNG files whose
+// pixels differ, else by their bytes. Empty only when they hold the same bytes.
+std::string file_difference(const fs::path& file_a, const fs::path& file_b,
+                            const std::string& in_a, const std::string& in_b) {
+  const std::string a = read_bytes(file_a), b = read_bytes(file_b);
+  if (a == b) return "";
+  auto pic_a = read_png(file_a), pic_b = read_png(file_b);
+  if (pic_a && pic_b) {
+    std::string where = picture_difference(*pic_a, *pic_b, in_a, in_b);
+    if (!where.empty()) return where;
+  }
+  const std::string sizes = "; " + std::to_string(a.size()) + " bytes in " + in_a + " and " +
+                            std::to_string(b.size()) + " in " + in_b;
+  const size_t common = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  if (at == common) return "the same up to the end of the shorter" + sizes;
+  char x[8], y[8];
+  snprintf(x, sizeof x, "%02x", static_cast<unsigned char>(a[at]));
+  snprintf(y, sizeof y, "%02x", static_cast<unsigned char>(b[at]));
+  return "the byte at offset " + std::to_string(at) + " is " + x + " in " + in_a + " and " + y +
+         " in " + in_b + sizes;
+}
+
 // A trace line without its leading `"t":N,` field.
 std::string without_time(const std::string& line) {
   size_t at = line.find("\"t\":");
@@ -499,9 +549,11 @@
          std::to_string(a.size()));
     return;
   }
-  for (auto& name : a)
-    if (read_bytes(first / name) != read_bytes(plain / name))
-      fail("plain run: dump " + name + " differs");
+  for (auto& name : a) {
+    std::string where =
+        file_difference(first / name, plain / name, "the first run", "the plain run");
+    if (!where.empty()) fail("plain run: dump " + name + " differs: " + where);
+  }
 }
 
 // The saved games a run wrote (slot files and their pictures), anywhere in
@@ -524,16 +576,19 @@
          std::to_string(a.size()));
     return;
   }
-  for (auto& name : a)
-    if (read_bytes(first / name) != read_bytes(plain / name))
-      fail("plain run: saved game " + name + " differs");
+  for (auto& name : a) {
+    std::string where =
+        file_difference(first / name, plain / name, "the first run", "the plain run");
+    if (!where.empty()) fail("plain run: saved game " + name + " differs: " + where);
+  }
 }
 
 // The mix lies in the game folder, which the plain run has in its own scratch folder.
 void compare_mixes(const fs::path& mix, const fs::path& scratch, const fs::path& plain) {
   if (mix.empty()) return;
   fs::path plain_mix = plain / fs::relative(mix, scratch);
-  if (read_bytes(mix) != read_bytes(plain_mix)) fail("plain run: the --audio-out mix differs");
+  std::string where = file_difference(mix, plain_mix, "the first run", "the plain run");
+  if (!where.empty()) fail("plain run: the --audio-out mix differs: " + where);
 }
 
 void compare_with_plain_run(const std::vector<std::string>& args, const fs::path& game,
@@ -713,13 +768,14 @@
       if (!a || !b)
         fail("same-dump " + rest + ": no such dumps");
       else if (a->width != b->width || a->height != b->height || a->rgb != b->rgb)
-        fail("same-dump " + rest + ": the pictures differ");
+        fail("same-dump " + rest + ": the pictures differ: " +
+             picture_difference(*a, *b, "dump " + w[0], "dump " + w[1]));
     } else if (verb == "same-file") {
       auto w = split_words(rest);
       if (w.size() != 2 || !fs::exists(game / w[0]) || !fs::exists(game / w[1]))
         fail("same-file " + rest + ": no such files");
-      else if (read_bytes(game / w[0]) != read_bytes(game / w[1]))
-        fail("same-file " + rest + ": the bytes differ");
+      else if (auto where = file_difference(game / w[0], game / w[1], w[0], w[1]); !where.empty())
+        fail("same-file " + rest + ": the bytes differ: " + where);
     } else if (verb == "scaled-dump") {
       check_scaled_dump(rest, game, dumps);
     } else if (verb == "dumps") {
